The list preview of an HTML message can lose its opening words. The skipped head text ends wherever `</head` or `</title` first turns up, so a `</header>` tag, the title of an inline SVG, or the head of a document quoted below the writer's own paragraph can pass for the message's head. A long comment or style sheet soon after the real head can also leave the title in the preview. The head should be recognised from the document's actual tags, so that the preview opens with the message. Ordinary messages with a closed head or a leading title should keep their preview.

The preview leaves out the text of the HTML document's head, because a plain body derived from that HTML begins with the title. To know how much to leave out, `headTextLength` first has to find where the head ends. Today it does that with two text searches over the first 64 * 1024 characters: the first `</head`, ignoring case, and failing that the first `</title`. Neither search knows what a tag is or where in the document it stands.

The plainest failure is that `</head` is also the beginning of `</header>`. Take the HTML `<header>Hello</header><p>News</p>`. The first search hits at position 13, and everything before it is passed to `htmlToText`, which presumably gives "Hello". The whole document then serves for the comparison, a body derived from it passes, and 5 characters are skipped. The preview opens with "News", and the greeting is gone.

The title search has the same flaw. In `<p>Hello</p><svg><title>Logo</title></svg>` there is no `</head`, so the end of the SVG's title counts as the end of the head, and the paragraph before it is treated as head text. A reply that has no head of its own but quotes a complete document further down fails in the same way: the quoted document's `</head>` is found, and the reply is skipped along with it.

The cause is common to all of these, so I don't want to patch the search strings. Looking for `</head>` with its bracket would cure the header case but miss `</head >`, and it would do nothing for the SVG title or the quoted document. What decides the matter is whether the document is still in its head when the closing tag arrives, and that can only be known by reading the tags in order from the start.

So I read them in order. `nextTag` gives the next tag with its full name, whether it closes, and its two ends. `headEndOf` goes through the tags and returns the start of `</head>`. If it meets an opening tag that does not belong in a head, it stops there and returns the start of the first closing title seen so far, or -1. This is close to how browsers treat a missing head tag: the first body element ends the head. The caller already turns a negative result into 0, so that test stays as it is.

With the header example, the first tag has the name `header`, which is not in the list of head elements. The loop stops at once, -1 comes back, and nothing is skipped, so the preview opens with "Hello". With the SVG example, `<p>` stops it before the title is reached. With `<title>Offer</title><p>Hi</p>`, both the present search and the new reading give 12, the start of `</title>`, so the title is still skipped as before.

Some content inside a head must not be read as tags. A script can contain the string `</head>`, and a `noscript` block can hold an image, which would otherwise end the head too early. `readOnFrom` therefore jumps from the opening tag of such an element to its closing tag. If there is no closing tag, reading continues right after the opening one. That matters for `<head><title>Offer</head>`, where today's search finds the end of the head; treating the unclosed title as running to the end would lose it.

Comments need the same care, since mail often carries conditional comments with whole blocks of markup in them. They are passed over together with their content. I look for `-->` from just after the `<!`, so that the short form `<!-->` counts as a complete comment. A comment that never ends leaves no further tag to find, and a title already seen still counts. Declarations such as the doctype have no letter after the `<` and are ignored, as is a bare `<` in text.

Attribute values can contain a `>`, so the end of a tag is not simply the next bracket. `tagEnd` ignores brackets inside a quoted value, but it recognises a quote only directly after an equals sign, apart from blanks. Otherwise an apostrophe in an unquoted value would swallow tags up to the next apostrophe. When a quote is never closed, it falls back to the first `>`.

The second use of a bare `>` is the comparison that guards against a separately written plain part. The present code takes the last `>` up to 2048 characters past the head's end and calls it a tag's end. Inside a long comment or a style sheet with child selectors it is nothing of the kind. Suppose the head ends at 300, `<body>` follows, and then comes a comment of 3000 characters with markup in it. The cut falls inside the comment, the HTML handed to `htmlToText` has an unclosed comment, and the derived text probably no longer matches the body. The title then stays in the preview.

Since the tags can now be read in order, I use them here too. Starting at the head's end, the cut moves to the end of each tag that ends at 2348 or before. In the example it stays at the end of `<body>`. For a style sheet that runs past the limit, it stays just after `<style>`, so no rules from the sheet can leak into the comparison. The cut is now a position just past a tag, so the substring takes `cut` rather than `cut + 1`.

This has a small cost. When the stretch consists mostly of a comment or a style sheet, the comparison rests on little more than the head's own text, and a separate plain part that happens to open with the title would lose it. I accept that, because today the comparison in such a case depends on where a stray bracket falls. A title misplaced after a body element also stops counting as the head's, which follows from the rule itself.

I considered a real HTML parser and rejected it. The window is small and the question is narrow, and `htmlToText` already does the conversion to text. The helpers stay local to this file, nothing changes for callers in how previews are asked for, and both `preview()` and `previewOf()` should benefit, since the new reading sits below the code they share. I need `<algorithm>` and `<initializer_list>` for the comparison of names.

Tests should pin the header, SVG and quoted-document cases, each with a body derived through `htmlToText`, and check that the preview starts with the first paragraph. They should also cover a script containing `</head>`, an unclosed title before `</head>`, and a comment longer than 2048 characters after the head. An ordinary document with a closed head, and one with a leading title and no head tags, should give the same preview as now. I would run `previewOf` on the same inputs, because the record reader relies on it.

@@ -7,6 +7,9 @@
 #include <QJsonValue>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the epoch of the
@@ -17,7 +20,8 @@
 // and reads records back from JSON. The preview helpers are templates over the body type, and the
 // two text() overloads bring the start of either type to a QString. Lists go through toJson() and
 // fromJson() one record at a time, and timestamps are shifted by the same epoch constant in both
-// directions.
+// directions. Where the head of an HTML body ends is found by reading its tags in order, not by
+// searching for their text.
 QString text(QString text)
 {
     return text;
@@ -26,6 +30,108 @@
 QString text(QStringView text)
 {
     return text.toString();
+}
+
+struct Tag
+{
+    QStringView name;
+    bool closing = false;
+    qsizetype start = 0; // at its '<'
+    qsizetype end = 0; // just past its '>'
+};
+
+bool isOneOf(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(), [name](QStringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Just past the '>' of the tag whose name ends at `from`; 0 when there is none. A '>' in a quoted
+// attribute value does not end the tag, unless the quote is never closed.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return at + 1;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return html.indexOf(u'>', from) + 1;
+}
+
+// The first whole tag at or after `from`. Comments are passed over with all they hold, and so are
+// declarations and a '<' that is only text.
+std::optional<Tag> nextTag(QStringView html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', from)) {
+        from = at + 1;
+        if (html.sliced(from).startsWith(u"!--")) {
+            // From the dashes on, as "<!-->" is a whole comment.
+            const qsizetype commentEnd = html.indexOf(u"-->", at + 2);
+            if (commentEnd < 0)
+                return std::nullopt;
+            from = commentEnd + 3;
+            continue;
+        }
+        const bool closing = html.sliced(from).startsWith(u'/');
+        const qsizetype nameStart = closing ? from + 1 : from;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() && !html.at(nameEnd).isSpace() && html.at(nameEnd) != u'/'
+               && html.at(nameEnd) != u'>')
+            ++nameEnd;
+        const QStringView name = html.sliced(nameStart, nameEnd - nameStart);
+        if (name.isEmpty() || !name.front().isLetter())
+            continue;
+        const qsizetype end = tagEnd(html, nameEnd);
+        if (end == 0)
+            return std::nullopt;
+        return Tag {name, closing, at, end};
+    }
+    return std::nullopt;
+}
+
+// Where to read on after a tag: at its end, or at the closing tag of an element whose content is
+// not to be read as tags of the document. One that is never closed is read like any other.
+qsizetype readOnFrom(QStringView html, const Tag &tag)
+{
+    if (tag.closing
+        || !isOneOf(tag.name, {u"noscript", u"script", u"style", u"template", u"title"}))
+        return tag.end;
+    QString closingTag = u"</"_qs;
+    closingTag.append(tag.name);
+    const qsizetype contentEnd = html.indexOf(closingTag, tag.end, Qt::CaseInsensitive);
+    return contentEnd < 0 ? tag.end : contentEnd;
+}
+
+// Where the document's head ends: at its closing tag or, when the first element of the body comes
+// before one, at the closing tag of its title; -1 with neither.
+qsizetype headEndOf(QStringView html)
+{
+    qsizetype titleEnd = -1;
+    qsizetype from = 0;
+    while (const std::optional<Tag> tag = nextTag(html, from)) {
+        from = readOnFrom(html, *tag);
+        if (!tag->closing) {
+            if (!isOneOf(tag->name, {u"html", u"head", u"base", u"link", u"meta", u"noscript",
+                                     u"script", u"style", u"template", u"title"}))
+                break;
+        } else if (isOneOf(tag->name, {u"head"})) {
+            return tag->start;
+        } else if (titleEnd < 0 && isOneOf(tag->name, {u"title"})) {
+            titleEnd = tag->start;
+        }
+    }
+    return titleEnd;
 }
 
 // How much of the start of the body is the text of the HTML's <head> (its <title>), which the
@@ -38,23 +144,25 @@
         return 0;
     constexpr qsizetype headWindow = 64 * 1024;
     const QStringView html = htmlBody->left(headWindow);
-    qsizetype headEnd = html.indexOf(u"</head", 0, Qt::CaseInsensitive);
-    // HTML without a closing head tag is measured up to the end of its title instead; with neither
-    // tag, nothing is skipped.
-    if (headEnd < 0)
-        headEnd = html.indexOf(u"</title", 0, Qt::CaseInsensitive);
+    const qsizetype headEnd = headEndOf(html);
     if (headEnd < 0)
         return 0;
     const QString head = Email::htmlToText(html.left(headEnd).toString()).trimmed();
     if (head.isEmpty())
         return 0;
-    // Up to a tag's end, so that no tag is cut in half.
+    // Up to a tag's end, so that no tag and no comment is cut in half.
     constexpr qsizetype stretch = 2048;
-    // The search runs backwards from 2048 characters past the head's end, or from the last
-    // character of shorter HTML. With the head ending at 300 in 5000 characters, it starts at
-    // 2348.
-    const qsizetype cut = html.lastIndexOf(u'>', qMin(html.size() - 1, headEnd + stretch));
-    const QString derived = Email::htmlToText(html.left(cut + 1).toString()).trimmed();
+    // The tags are read on from the head's end. With the head ending at 300, the last one to
+    // count ends at 2348 or before.
+    qsizetype cut = headEnd;
+    qsizetype from = headEnd;
+    while (const std::optional<Tag> tag = nextTag(html, from)) {
+        if (tag->end > headEnd + stretch)
+            break;
+        cut = tag->end;
+        from = readOnFrom(html, *tag);
+    }
+    const QString derived = Email::htmlToText(html.left(cut).toString()).trimmed();
     // The text of the head and of the stretch after it must open the body. A plain part written
     // separately from the HTML normally fails this and keeps its whole start. If the head gives
     // "Offer" and the test passes, 5 is returned.
